The codec tests check typical values but leave out most of the edges where an encoder or decoder tends to go wrong. Please extend them to cover:
- the last sizes of the one-byte and two-byte forms
- the limits of the 32-bit integer form
- empty texts, lists and maps, and map order
- a double that needs no padding, and doubles inside calls and replies
- error details that are not null
- input cut off inside a value, and type bytes the codec does not speak

The host reads these bytes directly, so a slip here breaks the channel. The codec's behaviour must stay as it is.

These tests fix the byte form that the host channel depends on, so their worth lies in how closely they surround the places where a codec can be off by one. The present checks mostly sit on one side of each boundary. I want the other side pinned too, with expectations that follow from the codec's stated contract: little-endian values, three size forms, doubles aligned to eight bytes from the message start, and a FormatError for anything else.

The size test shows the gap most clearly. It checks that a text of 254 characters starts with 07fefe00 and that one of 65536 characters takes the four-byte form. An encoder that moved to the long form at 200 characters would still satisfy both checks, because nothing states that 253 fits in one byte. In the same way, nothing states that 65535 still fits in two bytes.

I therefore add both of those sizes. A text of 253 characters must begin with 07fd, and one of 65535 characters with 07feffff. The characters are ASCII, so the character count equals the UTF-8 byte count. I also decode each of these texts again, and the 254-character one with them, because a decoder could misread a size that the encoder writes correctly.

The size rule applies to counts as well, so I add a list of 254 nulls. It starts with 0cfefe00, and each null takes one byte, which gives 258 bytes in total. That total catches an encoder that writes the right count but the wrong number of elements. A list is the cheapest way to show this, since its elements need no keys.

The integer test uses two to the power of 33, which is well beyond 32 bits. A comparison that is wrong by one at the limit would go unnoticed there. The header promises the smallest form that holds the value, so 2147483647 and -2147483648 must be held as std::int32_t, while 2147483648 and -2147483649 must be held as std::int64_t. I take the limits from std::numeric_limits, which needs the limits header, and keep them in 64-bit variables so that stepping one past either end does not overflow.

In the table of wire cases, the int32 value -2 and the int64 value 1 << 40 say little about byte order or sign on their own. Three of the four bytes of -2 are ff, and the wide value is positive. The number 0x01020304 has four different bytes and must become 0304030201, so any swap shows. The negative counterpart of the wide value must become 040000000000ffffff, which pins the sign in the upper bytes.

The table also has no empty containers and no map whose keys are out of alphabetical order. An empty text, list or map is just its type byte and a zero: 0700, 0c00 and 0d00. The header says that map entries keep the order they were written or read in, but a map with a before b would look the same if the codec sorted its keys. Writing b first makes the promise testable.

Alignment has one special case that the table leaves out, which is a double that already lies on an eight-byte boundary. Both present double cases need padding. If a map has the one-letter key a and its value is a list that starts with 1.5, seven bytes come before the double's type byte, so the number itself begins at offset 8. The right encoding has no padding there, whereas a codec that always pads would insert eight zeros. I put a false after the double, so the decoder must also resume at the right position.

The phrase about the message start matters most once a double is no longer the first value. In a call named seek, the name takes six bytes and the type byte a seventh, so one zero of padding follows. In a success envelope the marker and the type byte take two bytes, so six zeros follow. Encoding 1.5 alone gives seven zeros, so code that encoded the value separately and then joined the parts would put the number in the wrong place. I check the exact bytes and then decode them, because an encoder and a decoder with the same mistake would agree with each other.

A call without arguments also deserves a case. It should carry an explicit null, so a call named stop ends in 00 after its name. The name on its own is then an incomplete message, and so is an empty one. Both must end in a FormatError, since the contract says that a call is a name followed by its arguments.

The list of damaged messages includes an integer with three of its four bytes, but it has no int64 or double that breaks off, and no map that lacks a value. I add a separate test for messages cut short, which includes size fields that stop halfway. For example, 07fe05 announces a two-byte size and brings only one byte. The double is cut once inside its padding and once inside the number, because the decoder probably handles these in different steps.

The case 08 has a different weakness. It is a single byte, so a decoder that wrongly accepted that type could still refuse the message for lack of a size. With a zero byte after it, such a decoder would find an empty value instead. I use this form for 05, for 08 to 0b and for 0e, none of which belongs to the types the header lists. I keep these cases apart from the truncated ones so that a failure shows which rule broke.

For envelopes, the present error check expects null details, which would also hold if the encoder ignored the argument altogether. I add details with one integer entry, check the whole message and compare the decoded value. The malformed cases also gain a success with no result, an error that stops after its code and an error that stops after its message. These do not conflict with the tolerance for an extra value after the details, because that concerns a complete envelope.

I considered building the expected bytes with a small helper, but that would amount to a second encoder inside the test, and it could repeat the codec's mistakes. Fixed hexadecimal texts suit this file better, with spaces where they help to separate the parts. I leave out cases on which the contract is silent, such as a short text written with a long size form, since a test should not decide that question. The existing expectations all stay in place, and only test code changes.

@@ -9,6 +9,8 @@
 #include "core/support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace carvelo {
 namespace standard_method_codec_test {
@@ -41,12 +43,21 @@
         WireCase{"false", false, "02"},
         WireCase{"int32", EncodableValue(std::int32_t{-2}), "03feffffff"},
         WireCase{"int64", EncodableValue(std::int64_t{1} << 40), "040000000000010000"},
+        WireCase{"int32Order", EncodableValue(std::int32_t{0x01020304}), "0304030201"},
+        WireCase{"int64Negative", EncodableValue(-(std::int64_t{1} << 40)), "040000000000ffffff"},
         // Eight-byte alignment from the message start.
         WireCase{"double", 1.5, "0600000000000000000000000000f83f"},
         WireCase{"string", QString::fromUtf8("h\xc3\xa9"), "070368c3a9"},
         WireCase{"list", EncodableList{1, "a"}, "0c0203010000000701 61"},
         WireCase{"map", EncodableMap{{"a", true}, {"b", EncodableValue()}}, "0d020701610107016200"},
-        WireCase{"nestedDouble", EncodableList{2.0}, "0c010600000000000000000000000040"}),
+        WireCase{"nestedDouble", EncodableList{2.0}, "0c010600000000000000000000000040"},
+        // Here the double type is the eighth byte, so the number is aligned without padding.
+        WireCase{"alignedDouble", EncodableMap{{"a", EncodableList{1.5, false}}},
+                 "0d010701610c0206 000000000000f83f 02"},
+        WireCase{"emptyString", QString(), "0700"}, WireCase{"emptyList", EncodableList{}, "0c00"},
+        WireCase{"emptyMap", EncodableMap{}, "0d00"},
+        // Entries keep their order and are not sorted by key.
+        WireCase{"mapOrder", EncodableMap{{"b", true}, {"a", false}}, "0d020701620107016102"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardCodec, WritesLongSizesInTwoOrFourBytes) {
@@ -55,6 +66,20 @@
   // 00.
   const QString text254(254, QLatin1Char('x'));
   EXPECT_EQ(standard_codec::encode(text254).left(4).toHex(), QByteArray("07fefe00"));
+  EXPECT_EQ(standard_codec::decode(standard_codec::encode(text254)), EncodableValue(text254));
+  // 253 is the last size in one byte and 65535 the last in two.
+  const QString text253(253, QLatin1Char('x'));
+  EXPECT_EQ(standard_codec::encode(text253).left(2).toHex(), QByteArray("07fd"));
+  EXPECT_EQ(standard_codec::decode(standard_codec::encode(text253)), EncodableValue(text253));
+  const QString text65535(65535, QLatin1Char('x'));
+  EXPECT_EQ(standard_codec::encode(text65535).left(4).toHex(), QByteArray("07feffff"));
+  EXPECT_EQ(standard_codec::decode(standard_codec::encode(text65535)), EncodableValue(text65535));
+  // The count of a list follows the same rule; each null after it is one byte.
+  const EncodableList nulls(254);
+  const QByteArray encodedNulls = standard_codec::encode(nulls);
+  EXPECT_EQ(encodedNulls.left(4).toHex(), QByteArray("0cfefe00"));
+  EXPECT_EQ(encodedNulls.size(), 258);
+  EXPECT_EQ(standard_codec::decode(encodedNulls), EncodableValue(nulls));
   const QString text65536(65536, QLatin1Char('x'));
   const QByteArray encoded = standard_codec::encode(text65536);
   EXPECT_EQ(encoded.left(6).toHex(), QByteArray("07ff00000100"));
@@ -67,6 +92,17 @@
   // give the same number back.
   EXPECT_TRUE(EncodableValue::fromInt(std::int64_t{1} << 33).as<std::int64_t>());
   EXPECT_EQ(EncodableValue::fromInt(std::int64_t{1} << 33).toInt(), std::int64_t{1} << 33);
+  // The narrow form holds both ends of the 32-bit range, and one step further needs the wide one.
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t value : {least, greatest}) {
+    EXPECT_TRUE(EncodableValue::fromInt(value).as<std::int32_t>()) << value;
+    EXPECT_EQ(EncodableValue::fromInt(value).toInt(), value);
+  }
+  for (const std::int64_t value : {least - 1, greatest + 1}) {
+    EXPECT_TRUE(EncodableValue::fromInt(value).as<std::int64_t>()) << value;
+    EXPECT_EQ(EncodableValue::fromInt(value).toInt(), value);
+  }
 }
 
 // Among the cases, "0705616263" promises five bytes of text and brings three, "03000000" has three
@@ -74,6 +110,23 @@
 TEST(StandardCodec, RefusesDamagedOrForeignMessages) {
   // The last two are texts that end inside a UTF-8 sequence or are not UTF-8.
   for (const char* bytes : {"", "07", "0705616263", "0cff", "03000000", "08", "0000", "ff", "0702e282", "0701ff"}) {
+    EXPECT_THROW(standard_codec::decode(hex(bytes)), FormatError) << bytes;
+  }
+}
+
+// In order: a two-byte and a four-byte size, a wide integer, a double cut in its padding and in its
+// number, a list short of one element, and a map without its entry and without the entry's value.
+TEST(StandardCodec, RefusesMessagesCutShort) {
+  for (const char* bytes : {"07fe05", "07ff050000", "0400000000000000", "060000",
+                            "0600000000000000 000000000000f8", "0c0201", "0d01", "0d01070161"}) {
+    EXPECT_THROW(standard_codec::decode(hex(bytes)), FormatError) << bytes;
+  }
+}
+
+// A zero follows each type byte, so a decoder that took the type for a sized one would find an
+// empty value and not a missing size.
+TEST(StandardCodec, RefusesTypesItDoesNotSpeak) {
+  for (const char* bytes : {"0500", "0800", "0900", "0a00", "0b00", "0e00"}) {
     EXPECT_THROW(standard_codec::decode(hex(bytes)), FormatError) << bytes;
   }
 }
@@ -98,6 +151,32 @@
   EXPECT_THROW(standard_method_codec::decodeMethodCall(hex("0300000000 00")), FormatError);
 }
 
+TEST(StandardMethodCodec, CallWithoutArgumentsCarriesNull) {
+  const MethodCall call{"stop", EncodableValue()};
+  const QByteArray bytes = standard_method_codec::encodeMethodCall(call);
+  EXPECT_EQ(bytes.toHex(), hex("070473746f70 00").toHex());
+  const MethodCall back = standard_method_codec::decodeMethodCall(bytes);
+  EXPECT_EQ(back.method, call.method);
+  EXPECT_TRUE(back.arguments.isNull());
+  // The name alone is not a whole call, and neither is an empty message.
+  EXPECT_THROW(standard_method_codec::decodeMethodCall(hex("070473746f70")), FormatError);
+  EXPECT_THROW(standard_method_codec::decodeMethodCall(QByteArray()), FormatError);
+}
+
+// Padding counts from the start of the whole message, not from the start of the value.
+TEST(StandardMethodCodec, AlignsDoublesFromTheMessageStart) {
+  const MethodCall call{"seek", 1.5};
+  const QByteArray bytes = standard_method_codec::encodeMethodCall(call);
+  // Six bytes of name and the double type leave one byte of padding.
+  EXPECT_EQ(bytes.toHex(), hex("07047365656b 06 00 000000000000f83f").toHex());
+  EXPECT_EQ(standard_method_codec::decodeMethodCall(bytes).arguments, call.arguments);
+
+  const QByteArray reply = standard_method_codec::encodeSuccessEnvelope(1.5);
+  // The marker and the double type leave six.
+  EXPECT_EQ(reply.toHex(), hex("00 06 000000000000 000000000000f83f").toHex());
+  EXPECT_EQ(standard_method_codec::decodeEnvelope(reply).result, EncodableValue(1.5));
+}
+
 TEST(StandardMethodCodec, EnvelopesCarrySuccessOrError) {
   const auto ok = standard_method_codec::decodeEnvelope(
       standard_method_codec::encodeSuccessEnvelope("posted"));
@@ -114,6 +193,12 @@
   EXPECT_EQ(error.code, "NO_SCOPE");
   EXPECT_EQ(error.message, "No active Windows workspace; preferences are unavailable");
   EXPECT_TRUE(error.details.isNull());
+
+  const EncodableValue details = EncodableMap{{"attempt", 3}};
+  const QByteArray detailedBytes = standard_method_codec::encodeErrorEnvelope("E", "m", details);
+  EXPECT_EQ(detailedBytes.toHex(),
+            hex("01 070145 07016d 0d01 0707617474656d7074 0303000000").toHex());
+  EXPECT_EQ(standard_method_codec::decodeEnvelope(detailedBytes).details, details);
 }
 
 // An extra value after the details is tolerated here, although the value codec refuses trailing
@@ -128,7 +213,10 @@
 // text, "01070145 03 01000000 00" has the integer 1 as its message, and "0000 00" carries a byte
 // after a complete success.
 TEST(StandardMethodCodec, RefusesMalformedEnvelopes) {
-  for (const char* bytes : {"", "02", "0103", "0100", "01070145 03 01000000 00", "0000 00"}) {
+  // The last three end early: a success without its result, then errors that stop after the code
+  // and after the message.
+  for (const char* bytes : {"", "02", "0103", "0100", "01070145 03 01000000 00", "0000 00", "00",
+                            "01070145", "01070145 07016d"}) {
     EXPECT_THROW(standard_method_codec::decodeEnvelope(hex(bytes)), FormatError) << bytes;
   }
 }
